NIMBRA_HOME is used exactly as it is spelled. When the value comes from a service file, a container setting or a quoted string, no shell has expanded it. A value such as `~/tools` then yields a relative path that starts with a folder literally named `~`, so the plugins and their registry depend on the current directory. Please let a leading `~` or `~user` in NIMBRA_HOME stand for the home folder it means in a shell. If no such home folder can be found, keep using the value as written. CF_HOME should keep its present meaning.

ConfigDir takes the value of NIMBRA_HOME, turns it directly into a `std::filesystem::path` and appends `.nimbra`. Nothing between the two steps looks at the text of the value. `std::filesystem::path` gives the tilde no special meaning either: to the library, `~` is an ordinary file name. A tilde therefore only works today if a shell has already replaced it before the program starts.

That is often not the case. A service file or a container setting usually passes the value through unchanged, and a shell does not expand a tilde inside quotes. With HOME set to `/home/dev` and NIMBRA_HOME set to the literal text `~/tools`, the present code returns `~/tools/.nimbra`. This is a relative path, so it names a different place for each working directory. PluginsDir and RegistryFile are built on top of it, which means that a plugin installed from one directory is not found when the host runs from another. No error points at the cause, because a relative path is perfectly valid.

The natural place for the expansion is the point where ConfigDir uses the variable. PluginsDir is derived from ConfigDir, and RegistryFile from PluginsDir, so both follow without any change of their own. The registry is loaded through `RegistryFile()` in the command line code, and that caller gets the right absolute path with no new argument. I do not want to expand inside `env`, because that function serves every variable, and a general lookup should not rewrite what it finds.

For the plain `~` I reuse `home()`. It already prefers HOME and falls back to the password entry of the current user when HOME is empty, which is the meaning that a user expects from the tilde. It also keeps one definition of the home folder: NIMBRA_HOME set to `~` gives the same directory as NIMBRA_HOME left unset, as long as a home folder can be found. Reading HOME a second time in the new code would risk the two drifting apart.

The form with a user name needs a lookup with `getpwnam`. The code in `home()` already checks both the entry and its `pw_dir` for null, and the second lookup needs exactly the same checks. I therefore move them into a small helper, `entryHome`, which takes the entry and returns a string. Returning a copy matters, because the entry is in storage that a later password lookup may overwrite. The result of `home()` stays the same: HOME if it is not empty, otherwise the folder from the password entry, otherwise an empty path.

Splitting the value is simple, but it has one trap. The user name is the text between the tilde and the first slash, or the whole rest of the value if there is no slash. What follows has to be joined to the home folder without its leading slash, because `operator/` on paths discards the left side when the right side is absolute. Joining `/home/dev` with `/tools` would give `/tools`. I skip all the separators after the prefix, so `~//tools` is handled like `~/tools`, and `~/` ends up as the home folder itself.

With the new lines, HOME set to `/home/dev` and NIMBRA_HOME set to `~/tools` give `/home/dev/tools/.nimbra`. If the password database has a user `build` whose folder is `/srv/build`, then `~build/state` gives `/srv/build/state/.nimbra`, where the present code gives `~build/state/.nimbra`. A value such as `/opt/nimbra` does not begin with a tilde, so `expandTilde` returns it untouched and the result is `/opt/nimbra/.nimbra`, as it is now.

An unknown user needs a decision. ConfigDir returns a plain path and has no way to report an error, and changing its return type would affect its callers. Shells normally leave the word as it stands when the user does not exist, so I do the same: the value is used as written, which is also what happens at present. The same rule covers a plain `~` when neither HOME nor the password database names a folder. Returning an empty path in those cases would be worse, because the rest of the value would be lost without a trace.

There is one intended change for existing setups. Someone who really wants a folder named `~` below the current directory can no longer reach it with the value `~`. The value `./~` still does, since only the first character of the value is examined. A tilde later in the path, as in `/data/~old`, is left alone for the same reason. I consider this acceptable, because it follows the convention that shell users already know.

It is tempting to treat CF_HOME in the same way, but I leave it alone on purpose. That variable is shared with other programs, and those programs probably use its text without resolving a tilde. If the host wrote the configuration to an expanded folder while a plugin looked in the literal one, the session would appear to be missing. A set CF_HOME must also name an existing folder, so an unexpanded tilde there normally leads to a refusal and not to a silently relative path. I put a comment beside the lookup, so that the difference between the two variables does not look like an oversight.

Some smaller points remain. The comment at the top of the file describes where locations come from, so it should mention the tilde too. `<string>` becomes an explicit include, since the new helpers lean on `std::string` and its search functions. `getpwnam` comes from `<pwd.h>`, the same header that declares the `getpwuid` already in use.

A test should set HOME to a temporary folder and check ConfigDir for `~`, `~/`, `~/tools` and `~//tools`. It should also check that an absolute value and a value with a tilde further in come back unchanged apart from the `.nimbra` element. For an unknown user, a name that cannot exist should yield the literal text followed by `.nimbra`. The `~user` form can be tested against the password entry of the user who runs the test, with HOME pointing elsewhere, which proves that the named form does not consult HOME.

@@ -1,6 +1,8 @@
 /*
  * Works out where the host keeps its files, and reads and writes whole files. Locations come from
  * environment variables. When HOME is empty, the home folder is taken from the password database.
+ * A leading ~ or ~user in NIMBRA_HOME stands for that user's home folder, as it does in a shell;
+ * CF_HOME is used as it is written.
  * ConfigDir is the base of PluginsDir and RegistryFile. A read returns the whole content or an
  * errno-based message. A write creates a missing folder and then goes through
  * support::ReplaceFile.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,20 +34,46 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder in a password entry; empty when there is no entry or it names no folder.
+std::string entryHome(const passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  // A copy, because a later password lookup may overwrite the entry.
+  return std::string(entry->pw_dir);
+}
+
 std::filesystem::path home() {
   std::string value = env("HOME");
   // Falls back to the user's password entry; if that also fails, the result is an empty path, and
   // ConfigDir becomes the relative path .nimbra.
-  if (value.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      value = entry->pw_dir;
-    }
-  }
+  if (value.empty()) value = entryHome(::getpwuid(::getuid()));
   return value;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The home folder of the named user, or of the current user when the name is empty. The result is
+// an empty path when no folder is known.
+std::filesystem::path homeOf(const std::string& user) {
+  if (user.empty()) return home();
+  return entryHome(::getpwnam(user.c_str()));
+}
+
+// Replaces a leading "~" or "~user" with the home folder it stands for. A tilde anywhere else is
+// an ordinary character, so "./~" still names a folder called "~".
+std::filesystem::path expandTilde(const std::string& value) {
+  if (!value.starts_with('~')) return value;
+  const auto slash = value.find('/');
+  const std::string user = slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const std::filesystem::path folder = homeOf(user);
+  // As in a shell, a prefix that names no known home folder stays as it is written.
+  if (folder.empty()) return value;
+  // The separators after the prefix are skipped: joining a path that begins with "/" would
+  // discard the home folder.
+  const auto rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return folder;
+  return folder / value.substr(rest);
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -67,8 +96,9 @@
 std::filesystem::path ConfigDir() {
   std::string base = env("NIMBRA_HOME");
   // NIMBRA_HOME takes the place of the home folder, so the directory is still named .nimbra
-  // beneath it.
-  return (base.empty() ? home() : std::filesystem::path(base)) / ".nimbra";
+  // beneath it. The value may come from a place where no shell expands it, such as a service file
+  // or a quoted string, so a leading tilde is resolved here.
+  return (base.empty() ? home() : expandTilde(base)) / ".nimbra";
 }
 
 std::filesystem::path PluginsDir() { return ConfigDir() / "plugins"; }
@@ -76,6 +106,8 @@
 std::filesystem::path RegistryFile() { return PluginsDir() / ".registry.json"; }
 
 std::expected<std::filesystem::path, std::string> CloudFoundryConfigFile() {
+  // Unlike NIMBRA_HOME, this variable is shared with other programs. A tilde is not resolved, so
+  // that the host does not pick another folder than a program that takes the value literally.
   const std::string cfHome = env("CF_HOME");
   if (cfHome.empty()) return home() / ".cf" / "config.json";
   std::error_code error;
